When the lock file for the local servers cannot be opened, for example in a write-protected data folder, the game waits ten seconds and then blames another copy. It should give up promptly and state the system's reason. The "no free copy number" error should also include that reason when lock files could not be opened.

`tryLock` returns -1 both when `flock` fails and when `::open` fails, so its callers cannot tell the two apart. In `startOrFind`, a lock file that cannot be opened looks like one held by another copy. The loop then retries every 50 milliseconds until `deadline` and reports that another copy holds the lock, although there may be no such copy. `takeCopyNumber` has the same gap: it tries all 64 numbers and ends with "no free copy number in" the folder, even when the real cause is a missing permission.

I let `tryLock` pass the `errno` of a failed `::open` out through a `std::error_code` parameter and keep -1 as the result in both cases. Returning a second negative value would also separate them, but it would lose the system's reason, which is what the player needs. The parameter is set only when opening fails. `startOrFind` therefore declares a fresh one on each pass, while `takeCopyNumber` keeps one across the loop and ends up with the last reason seen.

In `startOrFind` the new check comes after `readPorts`, so a copy that cannot open the lock file but can read valid ports still uses those servers. The cost is that such a copy no longer waits for ports that appear a moment later. I accept that, because an open failure rarely goes away within ten seconds. `takeCopyNumber` still moves on to the next number after an open failure, so one unusable file does not block the others. A `flock` failure is still treated as a held lock.

Suppose `servers.lock` is a directory and there is no ports file. Today the error comes after ten seconds and says that another copy holds the lock but wrote no ports. With the change, the first pass fails with "cannot open", the path and the system's text, such as "Is a directory". A test can use exactly this setup, which does not depend on the user's permissions, and check both the message and the prompt return. A second test can make `copy.lock` a directory and check that the session file is still `session-2.json`.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -23,14 +24,17 @@
 constexpr auto portsWait = std::chrono::seconds(10);
 
 // An exclusive lock on `path`, held while the descriptor stays open; -1 when
-// another holder has it (or the file cannot be opened).
-int tryLock(const std::filesystem::path& path)
+// another holder has it, or when the file cannot be opened. Only the latter
+// sets `openError`, to the system's reason.
+int tryLock(const std::filesystem::path& path, std::error_code& openError)
 {
     // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and
     // holding the lock after this copy has gone.
     int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        openError.assign(errno, std::generic_category());
         return -1;
+    }
     // LOCK_NB makes a held lock fail at once, which lets startOrFind poll and takeCopyNumber move
     // on to the next number.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -138,7 +142,8 @@
     while (true) {
         // Tried again on each pass, so this copy takes over the servers' role if the holder exits
         // before its ports can be read.
-        serverLock = tryLock(dataFolder / serverLockName);
+        std::error_code openError;
+        serverLock = tryLock(dataFolder / serverLockName, openError);
         if (serverLock >= 0)
             break;
         // Another copy runs the servers; the ports it wrote name them.
@@ -147,6 +152,11 @@
             base::Log::write("servers: using the servers of another copy of the game on ports ", where.gamePort,
                              " and ", where.httpPort);
             return true;
+        }
+        // Waiting helps against a held lock, not against a file that cannot be opened.
+        if (openError) {
+            error = "cannot open " + (dataFolder / serverLockName).string() + ": " + openError.message();
+            return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             error = "another copy of the game holds " + (dataFolder / serverLockName).string() +
@@ -195,17 +205,19 @@
     // The lowest free number wins: 1 gives copy.lock and session.json, 2 gives copy-2.lock and
     // session-2.json. The lock is held until the destructor, so no two running copies share a
     // session file. If copy 1 exits while copy 2 runs, the next one started gets number 1 again.
+    std::error_code openError;
     for (int number = 1; number <= copies; ++number) {
         const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
-        copyLock = tryLock(folder / ("copy" + suffix + ".lock"));
+        copyLock = tryLock(folder / ("copy" + suffix + ".lock"), openError);
         if (copyLock >= 0) {
             session = folder / ("session" + suffix + ".json");
             return true;
         }
     }
-    // tryLock does not tell a held lock from a file it cannot open, so a folder without write
-    // permission can end here too.
+    // A folder without write permission can end here too, and then the reason is added.
     error = "no free copy number in " + folder.string();
+    if (openError)
+        error += " (cannot open a lock file there: " + openError.message() + ")";
     return false;
 }
 
